The message tests leave the limits of a packet half checked. The comparison of two messages looks at only the first tick and the last checksum, so a mix-up in between passes. The hostile packet labelled as a lead of 2000 actually holds -1001, and nothing tries a lead just past the limit on the positive side. No test reads back the largest lead or a full checksum message, or shows what happens to a message built past its limits. Please make the tests compare every checksum and cover both sides of these limits, so that an off-by-one is caught.

The read-back check rests on same, and same is weaker than its name suggests. For the checksum list it compares the sizes, then the tick of the first entry and the sum of the last entry. The sum of the first entry and the tick of the last entry are never examined, and with more than two entries everything in the middle is ignored as well. A decoder that stored a wrong tick for a later entry would still count as having read the message back.

Take a list written as {990, 0xdeadbeef}, {991, 0x01020304} and suppose it came back as {990, 0}, {991, 0x01020304}. The present comparison sees equal sizes, tick 990 on both sides and the same final sum, so it returns true. Comparing entry by entry finds 0 against 0xdeadbeef at index 0 and returns false. ConfirmedSum is a plain struct with two fields and no equality operator, so I compare the fields in a small helper, same_sums, next to same. That also avoids giving the struct an operator just for the tests.

The second weakness is the lead packet. It takes an encoded inputs message, overwrites the last byte with 0xd1 and appends 0x0f. As a varint those two bytes are 0x51 plus 15 times 128, which is 2001, and an odd zigzag value is negative, so the lead is -1001. The label and the comment both say 2000, which would be zigzag 4000 and other bytes. The packet is a good one, because it sits one tick past largest_lead on the negative side, but the label would mislead whoever reads a failure.

I therefore keep those bytes and correct the words, and then use the same packet for the other side. Changing 0xd1 to 0xd2 gives zigzag 2002, which is a lead of 1001. Both signs matter because a bound check on a signed number is easily written for one sign only, and a decoder that refused -1001 but took 1001 would go unnoticed today. I prefer this to replacing the packet with a true 2000, since a value right next to the bound catches more than one far beyond it.

Refusing what lies past a bound is only half of it, because the value at the bound has to be taken. messages.h sets the limits at 1000 ticks of lead either way, 64 inputs and 16 checksums, and says that encode_message clips counts and clamps the lead. A new test goes through both situations with one loop variable, past, which is 0 at the bound and 1 just beyond it.

With past at 0, an inputs message with 64 inputs and a lead of 1000 or -1000 must come back with exactly those values, and a message of 16 checksums must match entry for entry. With past at 1, 65 inputs and a lead of 1001 or -1001 go into the encoder, and the packet must still decode, giving 64 inputs and a lead of 1000 or -1000. Seventeen checksums must come back as 16. Each checksum in that test is the complement of its tick, so the entries all differ and a swapped pair cannot hide.

One point I leave open on purpose is which checksums survive the clipping. The header promises that the count is clipped but does not say which end is dropped, so for 17 checksums the test asserts the size alone. For the inputs every value is 2, so comparing them with 64 twos holds whichever end goes. Fixing more than the documented contract would turn an implementation detail into a requirement.

Nothing outside the tests has to change, and no existing check is loosened: the comparison becomes stricter and the old lead bytes are still expected to be refused. The table of hostile packets is probably also injected into a running game elsewhere in these tests. One more refused packet there should not alter that game, as it has to be dropped like the others. The comment at the top gains a clause, because the tests now also cover messages at and past their bounds.

@@ -1,6 +1,7 @@
 // The network game's messages: each kind reads back as written, and no
 // packet it could not have written is taken, however it is cut, padded,
-// counted or numbered; hostile packets in the middle of a game neither
+// counted or numbered; a message at its bounds is kept whole, one built
+// past them is cut to them; hostile packets in the middle of a game neither
 // crash it nor change it.
 #include "game_fixture.h"
 #include "netplay/messages.h"
@@ -81,13 +82,18 @@
   return all;
 }
 
+bool same_sums(const std::vector<ConfirmedSum> &a, const std::vector<ConfirmedSum> &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].tick != b[i].tick || a[i].sum != b[i].sum) return false;
+  return true;
+}
+
 bool same(const Message &a, const Message &b) {
   return a.kind == b.kind && a.game == b.game && a.tick == b.tick && a.inputs == b.inputs &&
          a.ack == b.ack && a.sender_tick == b.sender_tick && a.lead == b.lead && a.seed == b.seed &&
          a.who == b.who && a.on == b.on && a.state == b.state && a.delay == b.delay &&
-         a.sums.size() == b.sums.size() &&
-         (a.sums.empty() ||
-          (a.sums[0].tick == b.sums[0].tick && a.sums.back().sum == b.sums.back().sum));
+         same_sums(a.sums, b.sums);
 }
 
 TEST(NetplayMessagesTest, EachKindReadsBackAsWrittenAndNoCutOrPaddedCopyIsTaken) {
@@ -103,6 +109,34 @@
     Packet padded = packet;
     padded.push_back(0);
     EXPECT_FALSE(decode_message(padded, &back)) << int(m.kind) << " padded";
+  }
+}
+
+// past 0: a message at its bounds, read back as written; past 1: one more
+// of each, clipped or clamped to the bounds when written.
+TEST(NetplayMessagesTest, BoundsAreKeptAndWhatIsPastThemIsCutToThem) {
+  for (int past : {0, 1}) {
+    SCOPED_TRACE(past);
+    for (int sign : {-1, 1}) {
+      Message inputs = inputs_message();
+      inputs.inputs.assign(most_inputs_per_message + past, 2);
+      inputs.lead = sign * (largest_lead + past);
+      Message back;
+      ASSERT_TRUE(decode_message(encode_message(inputs), &back)) << inputs.lead;
+      EXPECT_EQ(back.inputs, std::vector<PlayerInput>(most_inputs_per_message, 2));
+      EXPECT_EQ(back.lead, sign * largest_lead);
+    }
+    Message sums;
+    sums.kind = MessageKind::sums;
+    sums.game = 3;
+    for (int n = 0; n < most_sums_per_message + past; ++n) {
+      const auto tick = static_cast<std::uint32_t>(990 + n);
+      sums.sums.push_back({tick, ~tick});
+    }
+    Message back;
+    ASSERT_TRUE(decode_message(encode_message(sums), &back));
+    EXPECT_EQ(back.sums.size(), std::size_t{most_sums_per_message});
+    EXPECT_TRUE(past > 0 || same(back, sums));
   }
 }
 
@@ -159,9 +193,11 @@
   table.push_back({"inputs running past the largest tick", encode_message(far)});
   Message lead = inputs_message();
   Packet big_lead = encode_message(lead);
-  big_lead[big_lead.size() - 1] = 0xd1;  // a zigzag lead of 2000 in two bytes
+  big_lead[big_lead.size() - 1] = 0xd1;  // a zigzag lead of -1001 in two bytes
   big_lead.push_back(0x0f);
-  table.push_back({"a lead of 2000", big_lead});
+  table.push_back({"a lead of -1001", big_lead});
+  big_lead[big_lead.size() - 2] = 0xd2;  // and one of 1001
+  table.push_back({"a lead of 1001", big_lead});
   return table;
 }
 
